The seeded company suite hides gaps in its own data. If picture row 1 is absent, the statement that copies it to kit 6 inserts nothing. An update whose row is absent changes nothing either. Both pass unnoticed, and so does asking for the Base64 text of a picture that does not exist, which looks the same as an empty picture. A comparison of two missing pictures then succeeds. Please make a seed statement that does not write exactly one row fail the suite and name that statement, and make a request for a missing picture fail the calling test.

SetUpTestSuite hands each seed statement to session_->Execute, which runs it in a transaction of its own, commits it and returns void. A statement with an SQL error probably throws, but one that is valid and matches nothing is a success to the database. The first seed is INSERT ... SELECT from the row whose IMAGEN_ARTICULO_ID is 1, so without that row it inserts zero rows and setup carries on. The UPDATE statements in the same list have the same weakness when their WHERE clause finds no row.

StoredPictureBase64 has the matching gap on the reading side. When Fetch() gives false it returns an empty string, which is also what a stored picture of zero bytes gives. The golden documents test reads picture 1 and asserts that picture 9006 has the same text. Suppose the common seed loses row 1: the copy to 9006 inserts nothing, both calls return "", and that assertion holds although there is no picture at all. A later check may still fail, but it would probably point at a builder instead of the seed.

For the seeds I need the number of rows written, and CompanySession::Execute does not report it. fb::Statement does, through AffectedRows(), and the session exposes its attachment. So I run each seed in a local helper, SeedOneRow, that starts a fb::Transaction on that attachment, executes the statement, checks the count and commits. This keeps one transaction per statement, as Execute has, so the rows are committed in the same order. A count query after each seed would need a separate condition for every table, whereas the affected count applies to the whole list.

Exactly one row is the right expectation, not at least one. Each INSERT ... VALUES names a single row, the copy selects by the picture's id, and the updates select by ARTICULO_ID or DOCTO_VE_ID, which are presumably primary keys. An update that touched two rows would mean the company data is not what the suite assumes, so that should be reported too. I use EXPECT_EQ and stream the SQL text, so the message identifies the statement, and the remaining seeds still run and can report their own gaps.

Object order inside the helper matters. A Statement must be destroyed before its Transaction, so the transaction is declared first. If Execute() throws, the statement goes away and then the transaction rolls back. I ask for AffectedRows() before Commit(), while the execution it counts is still the latest work on that transaction. Statement treats ":NAME" as a parameter, but it leaves colons inside string literals alone, so the timestamp literal '2026-01-02 00:00:00' in the LIBRES_ARTICULOS seed is safe. The prepared handles return to the attachment's statement cache afterwards, which a test that reads absolute cache counters would notice; I do not expect one in this suite, but that has to be checked.

In StoredPictureBase64 I add a nonfatal failure naming the requested id and still return an empty string. Throwing would also be noticed, but ADD_FAILURE lets the function keep its std::string result and gives a plainer message than an exception. Callers that ask for existing rows, such as 1 and 9006, get the text they get today. An empty stored picture still gives "" without a failure, so the two cases can now be told apart.

Two inputs show the difference. StoredPictureBase64(9999), with no such row, returns "" silently under the present lines; under the new ones it returns "" and the calling test fails with a message ending in 9999. StoredPictureBase64(9007) reads the bytes FFD8FFD9 and gives "/9j/2Q==" both before and after. For the seeds, a missing row 1 makes the first statement report zero affected rows against the expected one, and its SQL appears in the failure.

The comments have to follow, because the present ones say that no transaction is opened here and that a missing row comes back instead of an error. A test of the reading side could wrap a request for an absent id in EXPECT_NONFATAL_FAILURE and match the id, then check that 9007 yields "/9j/2Q==" without a failure. The seed check exercises itself whenever the suite starts, since each statement in the list must write its row.

@@ -1,17 +1,36 @@
 /*
  * Builds one test company per suite and seeds extra rows on top of its common data, then frees
  * both when the suite ends. SetUpTestSuite creates the company first, builds the session from it,
- * and runs each seed statement through that session in list order. TearDownTestSuite releases the
- * two in the reverse order. StoredPictureBase64 reads one stored picture through the session's
- * read side and hands its bytes back as Base64 text, so tests can compare it with what the
- * builders emit.
+ * and runs each seed statement on that session's connection in list order, checking that each one
+ * writes exactly one row. TearDownTestSuite releases the two in the reverse order.
+ * StoredPictureBase64 reads one stored picture through the session's read side and hands its bytes
+ * back as Base64 text, so tests can compare it with what the builders emit; asking for a picture
+ * that is not stored fails the test.
  */
 #include "tests/service/builders/seeded_company.h"
 
 #include "common/base64.h"
 #include "platform/firebird/statement.h"
+#include "platform/firebird/transaction.h"
 
 namespace tarv::service::builders {
+
+namespace {
+
+// Runs the seed statement `sql` in a transaction of its own and commits it, as
+// CompanySession::Execute does, and expects it to write exactly one row. An "INSERT ... SELECT" or
+// an "UPDATE" that matches nothing is no error to the database, so only the count tells it.
+void SeedOneRow(CompanySession& session, const char* sql) {
+  // Declared before the statement, which must be destroyed first.
+  fb::Transaction write(session.attachment());
+  write.Start();
+  fb::Statement seed(write, sql);
+  seed.Execute();
+  EXPECT_EQ(seed.AffectedRows(), 1u) << "This seed statement must write one row: " << sql;
+  write.Commit();
+}
+
+}  // namespace
 
 // Static, so every test of the suite shares one company. It is null before SetUpTestSuite and
 // again after TearDownTestSuite, so session() and builders() only work between the two.
@@ -21,7 +40,8 @@
 void SeededCompanyTest::SetUpTestSuite() {
   company_ = std::make_unique<fixture::TestCompany>();
   session_ = std::make_unique<CompanySession>(*company_);
-  // The statements run one by one in this order, and no transaction is opened around them here.
+  // The statements run one by one in this order, each in a transaction of its own. Each must write
+  // one row; one that does not fails the suite, and the statements after it still run.
   // The first copies the picture of row 1 to kit 6, giving it a real stored image. The second adds
   // a short binary literal as its second picture. The purchase detail rows come after the purchase
   // header 790 that they reference.
@@ -44,7 +64,7 @@
           "INSERT INTO DOCTOS_CM_DET (DOCTO_CM_DET_ID, DOCTO_CM_ID, ARTICULO_ID, CLAVE_ARTICULO, UNIDADES, "
           "PRECIO_UNITARIO) VALUES (7902, 790, 1, 'MART-01', 3, 98)",
       }) {
-    session_->Execute(sql);
+    SeedOneRow(*session_, sql);
   }
 }
 
@@ -61,9 +81,14 @@
       "SELECT IMAGEN FROM IMAGENES_ARTICULOS WHERE IMAGEN_ARTICULO_ID = :IMAGEN_ARTICULO_ID");
   picture.SetInt("IMAGEN_ARTICULO_ID", imagen_articulo_id);
   picture.Open();
-  // When no row has that id, an empty string comes back instead of an error. An empty stored
-  // picture gives the same empty text.
-  return picture.Fetch() ? base64::BinToStr(picture.GetBinary("IMAGEN")) : std::string();
+  // When no row has that id, the calling test fails and an empty string comes back. An empty stored
+  // picture gives the same empty text, but no failure.
+  if (!picture.Fetch()) {
+    ADD_FAILURE() << "IMAGENES_ARTICULOS has no row with IMAGEN_ARTICULO_ID "
+                  << imagen_articulo_id;
+    return std::string();
+  }
+  return base64::BinToStr(picture.GetBinary("IMAGEN"));
 }
 
 }  // namespace tarv::service::builders
